On Windows the serial port strings are read into fixed 256-character buffers. A SERIALCOMM entry whose value name or data is longer is silently left out, so the port is missing from the port list. A device whose friendly name is longer is listed without its description.

Read these strings whole: value names of any length the registry allows, and port names and friendly names of up to 32,767 characters. Longer data may still be passed over. Values that are not strings, devices without a friendly name and the order of the ports should behave as they do today.

There are three places that read a string from Windows here, and each has its own 256-character array. ReadStringValue fetches "PortName" from a device key, the lambda in SystemPortNames walks the SERIALCOMM values, and SystemPortDescriptions fetches SPDRP_FRIENDLYNAME. In all three the size passed for the data is sizeof minus one wchar_t, which is 510 bytes. That is room for 254 characters and a NUL, or 255 characters if the data has no NUL.

None of the three does anything about a string that does not fit. ReadStringValue returns std::nullopt for any result other than ERROR_SUCCESS, so the device is skipped. The friendly name read treats every failure of SetupDiGetDeviceRegistryPropertyW alike and continues with the next device. The enumeration hands ERROR_MORE_DATA back as the result, and EnumeratedStrings is documented to pass over such a value.

The enumeration is the worst of these, because it can fail for a reason that has nothing to do with the port. The value name, which is the driver's device name, goes into a 256-character array and is then never used. A long value name alone makes RegEnumValueW return ERROR_MORE_DATA, even though the data is a short name such as "COM12". On Windows the port dialog relies on this list and opens no candidates itself, so a port lost here cannot be chosen from the list at all.

The simplest answer would be bigger arrays, but that only moves the limit, and large arrays on the stack are unpleasant. Asking for the needed size first and then reading is the usual alternative. It costs two calls for every string, and the value can still change between them, so a retry is needed anyway. I prefer a loop that starts with 256 characters, which suits practically every string, and doubles the buffer only when Windows says the data is too big.

That loop should exist once. I put it in ReadWholeString, which takes a callable that performs one read into a given buffer and returns a Windows error code. It returns an EnumeratedValue, because that struct already holds exactly the two things needed: a result code and an optional text. The REG_SZ check and the call to Utf8 move there too, so the three readers can no longer drift apart.

The loop needs an end. Data that is not a string can be very large, and a key could in principle hold something absurd. The buffer therefore stops growing at 32768 characters, including a NUL. Starting from 256 and doubling, that is at most eight reads. If the data still does not fit, ERROR_MORE_DATA is returned as the result, so the enumeration passes over that value just as it does now, instead of ending the walk.

The value name needs different treatment. ERROR_MORE_DATA does not say which of the two buffers was too small, and growing only the data buffer would never help a long name. The registry limits a value name to 16383 characters, so a buffer of 16384 holds any name with its NUL. With that buffer in place, ERROR_MORE_DATA can only be about the data, and the doubling loop is right. nameLength has to be set again before each call, since RegEnumValueW overwrites it, so it lives inside the innermost lambda.

That name buffer is 32 KB, so I want it on the heap and allocated once per walk rather than once per value. I declare it beside names, before the key is opened. If that allocation throws, there is no open key to leak.

SetupAPI reports the same condition under a different code. SetupDiGetDeviceRegistryPropertyW returns FALSE and GetLastError gives ERROR_INSUFFICIENT_BUFFER. A small FriendlyName helper translates that to ERROR_MORE_DATA, so ReadWholeString has one code to look for. Every other error passes through unchanged and ends the read at once. A device with no friendly name still yields no text and gets no description, after a single call.

Take a SERIALCOMM value with a 300-character name and the data "COM12". Today nameLength is 256, RegEnumValueW returns ERROR_MORE_DATA, value.text stays empty, and COM12 is not in the result. With the new code the name fits in 16384 characters and the first read succeeds with a size of 12 bytes if the NUL is stored. Utf8 gets 6 characters, drops the NUL and gives "COM12".

Take also a friendly name of 300 characters, which needs 602 bytes with its NUL. Today the call is offered 510 bytes, fails, and the loop continues without a description. With the new code the first buffer has 512 bytes and is refused. The second has 512 characters, or 1024 bytes, and takes the whole name. Utf8 is called with a length of 301 and returns the 300 characters, assuming plain ASCII text.

The old code kept one spare wchar_t at the end of each data array, and I checked whether that still matters. It does not, because Utf8 takes an explicit length computed from the returned size and never needs a terminator. The whole buffer can therefore be offered, and data stored without a NUL still reads correctly. An empty string still becomes an empty text, and SystemPortDescriptions keeps its own check that the friendly name is not empty.

Nothing changes for callers when the strings are short. SystemPortNames still closes the key and sorts with the "COM" family, and the signatures are untouched. The static_assert that ties kEnumMoreData to ERROR_MORE_DATA stays valid and now matters more, because the helper's result goes straight into EnumeratedStrings. The file also needs the headers for std::function, std::size_t and std::vector, which I include directly rather than relying on port_names.h for them.

The new helpers are in the anonymous namespace, so a unit test cannot reach them directly. The existing expectations for SystemPortNames should hold as they are. What is worth pinning down on a Windows machine is a value with a name over 255 characters and short data, a string of exactly 255 characters plus NUL, which fills the first buffer, and one of 256 plus NUL, which forces a second read. A large REG_BINARY value among the strings should be passed over without hiding the values after it.

@@ -1,7 +1,10 @@
 #include "platform/port_names.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -20,6 +23,14 @@
 // the port's name ("COM5") as its data.
 const wchar_t* const kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// Room for the longest value name the registry allows (16383 characters) and its NUL.
+constexpr std::size_t kValueNameChars = 16384;
+
+// The buffer for a string's data, in characters: what the first read offers,
+// and where it stops growing. Data that is longer still is given up.
+constexpr std::size_t kFirstStringChars = 256;
+constexpr std::size_t kMaxStringChars = 32768;
+
 std::string Utf8(const wchar_t* text, std::size_t length)
 {
     while (length > 0 && text[length - 1] == L'\0') --length;
@@ -31,15 +42,48 @@
     return out;
 }
 
-// A registry string value; the data need not end with a NUL.
+// One attempt to read a string into `data`. `size` is the room there in bytes
+// and becomes the size of what was read. Returns a Windows error code,
+// ERROR_MORE_DATA when the data did not fit.
+using StringReader = std::function<long(DWORD* type, BYTE* data, DWORD* size)>;
+
+// Calls `read` with a buffer that doubles until the data fits or the buffer
+// has reached kMaxStringChars. Gives the last call's result and, when that is
+// a success and the data is a string, its text; the data need not end with a NUL.
+EnumeratedValue ReadWholeString(const StringReader& read)
+{
+    EnumeratedValue value;
+    for (std::size_t length = kFirstStringChars;; length *= 2) {
+        std::vector<wchar_t> data(length);
+        DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+        DWORD type = 0;
+        value.result = read(&type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (value.result == ERROR_MORE_DATA && length < kMaxStringChars) continue;
+        if (value.result == ERROR_SUCCESS && type == REG_SZ) value.text = Utf8(data.data(), size / sizeof(wchar_t));
+        return value;
+    }
+}
+
+// A registry string value.
 std::optional<std::string> ReadStringValue(HKEY key, const wchar_t* name)
 {
-    wchar_t data[256] = {};
-    DWORD size = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ) return std::nullopt;
-    return Utf8(data, size / sizeof(wchar_t));
+    return ReadWholeString([key, name](DWORD* type, BYTE* data, DWORD* size) -> long {
+        return RegQueryValueExW(key, name, nullptr, type, data, size);
+    }).text;
+}
+
+// The friendly name of a device, if it has one.
+std::optional<std::string> FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    return ReadWholeString([devices, &device](DWORD* type, BYTE* data, DWORD* size) -> long {
+        const DWORD room = *size;
+        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, type, data, room, size)) {
+            return ERROR_SUCCESS;
+        }
+        // SetupAPI has its own code for data that did not fit.
+        const DWORD error = GetLastError();
+        return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : static_cast<long>(error);
+    }).text;
 }
 
 }  // namespace
@@ -47,21 +91,17 @@
 std::vector<std::string> SystemPortNames()
 {
     std::vector<std::string> names;
+    // The value names are not used, but one that did not fit would fail the read.
+    std::vector<wchar_t> valueName(kValueNameChars);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
     static_assert(kEnumSuccess == ERROR_SUCCESS && kEnumMoreData == ERROR_MORE_DATA &&
                   kEnumNoMoreItems == ERROR_NO_MORE_ITEMS);
-    names = EnumeratedStrings([key](unsigned long index) {
-        wchar_t valueName[256];
-        DWORD nameLength = 256;
-        wchar_t data[256] = {};
-        DWORD size = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        EnumeratedValue value;
-        value.result = RegEnumValueW(key, static_cast<DWORD>(index), valueName, &nameLength, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data), &size);
-        if (value.result == ERROR_SUCCESS && type == REG_SZ) value.text = Utf8(data, size / sizeof(wchar_t));
-        return value;
+    names = EnumeratedStrings([key, &valueName](unsigned long index) {
+        return ReadWholeString([key, index, &valueName](DWORD* type, BYTE* data, DWORD* size) -> long {
+            DWORD nameLength = static_cast<DWORD>(valueName.size());
+            return RegEnumValueW(key, static_cast<DWORD>(index), valueName.data(), &nameLength, nullptr, type, data, size);
+        });
     });
     RegCloseKey(key);
     SortPortNames(names, {"COM"});
@@ -98,16 +138,8 @@
         const std::optional<std::string> port = ReadStringValue(key, L"PortName");
         RegCloseKey(key);
         if (!port || port->empty()) continue;
-        wchar_t friendly[256] = {};
-        DWORD type = 0;
-        DWORD size = 0;
-        if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(friendly),
-                                               sizeof friendly - sizeof(wchar_t), &size) ||
-            type != REG_SZ) {
-            continue;
-        }
-        const std::string name = Utf8(friendly, size / sizeof(wchar_t));
-        if (!name.empty()) descriptions.emplace_back(*port, name);
+        const std::optional<std::string> name = FriendlyName(devices, device);
+        if (name && !name->empty()) descriptions.emplace_back(*port, *name);
     }
     SetupDiDestroyDeviceInfoList(devices);
     return descriptions;
